In the wire log window, a missing reply looks like any other line. Finding where the drive went silent therefore means reading through up to 2000 rows, and a long outage has to be measured by comparing times by hand. Missing replies should stand out in colour. F3 should select and show the start of the next series of missing replies, and Shift+F3 the previous one, going round at the ends, with a beep when there is none. Pointing at a missing reply in a series of several should show the series' first and last time and its count.

The wire log exists to find out on site what the program and the drive said to each other, and a missing reply is usually what someone opens it for. The log marks such an entry with its own direction value, `EWireDir::NoReply`, so the information is already in every row. The window does not use it for anything visual. In `CWireLogModel::data` the last role handled is `Qt::TextAlignmentRole` for the direction column, and after that the function returns an empty value. The view therefore draws a missing reply in the same colour as a request or an answer.

The only hint left is text. The record column says that no reply came, and the direction column does not help, because `WireDirText` gives "<" both for a reply and for its absence. With a log that keeps 2000 entries, the user has to scroll and read. The constructor sets up the table and its column widths and then goes straight on to the button row, so nothing at that point offers a way to move from one failure to the next.

Colour is the simplest part. For an entry whose `dir` is `NoReply`, `data` will answer `Qt::ForegroundRole` with a dark red, in every column. Every other entry still falls through to the empty value, so its text keeps the palette colour. No stored entry changes, and neither does the text that the model gives for `Qt::DisplayRole`.

Colour alone is not enough when the failure is a thousand rows up, so I also want a jump. The question is what one key press should stop at. If it stopped at each missing reply, a pulled cable would make it nearly useless, because every request sent during the outage probably leaves its own `NoReply` entry. The user would press the key hundreds of times to get past one event. The useful stop is the place where the silence begins.

So I define a series as missing replies with no `Received` entry between them. Requests in between do not end it, since a request alone does not show that the drive is alive. `StartsNoReplySeries` checks that the row itself is a missing reply, then walks back over the `Sent` rows to the nearest entry of another kind. If that entry is a missing reply, the row is only a continuation. If it is a received line, or if the walk reaches the top of the model, the row starts a series.

Reaching the top counts as a start on purpose. The log is a ring, so the true beginning of a long outage may already have been dropped. The oldest missing reply still held is then the best place to show, and leaving the series out would hide the very thing the user is looking for.

`FindNoReplySeries` does the search from the current row in either direction. It visits each row at most once and goes round at the ends, with the starting row visited last, so a single series is found again instead of being reported as absent. A view without a current cell gives row -1. Going forward, the first row examined is then 0. Going backward, the search starts from the row count, so the newest row is examined first. An empty model runs the loop zero times and returns -1.

Take ten rows: sent, received, sent, no reply, sent, no reply, sent, received, sent, no reply, numbered 0 to 9. Today rows 3, 5 and 9 get an empty foreground value like the rest, and the window sets up no key of its own for reaching them. With the change those three rows are red. With no current cell, F3 selects row 3, a second press selects row 9, and a third returns to row 3. Row 5 is skipped, because walking back over the request in row 4 meets the missing reply in row 3. From row 5, Shift+F3 goes to row 3, the start of the series that the user is already in.

The second thing a user wants to know is how long the drive was silent. Since the jump skips the rest of a series, a tool tip on its rows can answer that. `NoReplySeriesText` extends from the hovered row in both directions until a received line or the end of the model, and gives the first time, the last time and the number of missing replies. In the example, rows 3 and 5 both show the times of rows 3 and 5 and "(2)". Row 9 stands alone, so its text is empty and no tip appears, because a range of one entry only repeats the time column. I include the date, since a quiet log can span midnight. The view asks for this only on hovering, and a scan of at most 2000 rows is cheap there.

Selecting the row needs some care. `QTableView::selectRow` looks tempting, but in the default extended selection mode it can take the pressed modifier keys into account, and Shift is held down for the backward jump. That could extend the old selection instead of replacing it. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which does not depend on the keyboard state. I then scroll with `PositionAtCenter`, so that the request before the failure and the lines after it are visible where there are enough rows around it. The time column serves as the index, which keeps the start of the line in view.

The selection has a consequence that users will notice. `LinesText(true)` returns the selected lines when there are any, so copying after a jump gives the one row jumped to. That matches how the window treats a row picked by hand. The unselected text, `LinesText(false)`, which the existing tests compare with the saved file, does not depend on the selection or on the colour.

A button would be easier to discover than keys, but its caption has to come from the string table, and no text there names such an action. Filtering the table to missing replies is the other obvious option, but it would hide the neighbouring lines that explain a failure, and the row numbers in the view would no longer match those in the model. F3 and Shift+F3 are familiar search keys. As `QShortcut` objects owned by the dialog they work wherever the focus is in its window, which matters because the table only takes focus on a click. When there is nothing to find, `QApplication::beep` tells the user that the key was received.

The log may go on growing during all this. A jump to a series far up moves the scroll bar away from the end. A jump to one in the last page can leave the bar at its maximum, and then the view probably keeps following new lines; this should be checked by hand. The row stays current until the model drops it, and Pause holds the view for reading, so I do not add a second way of stopping it.

A test should fill a log with the ten entries above, open the window and activate the two shortcuts, checking the current row after each press, including the wrap and the start without a current cell. It should also check that a jump replaces an earlier selection, that the foreground value is set for missing replies only, and that the tool tip counts two for row 3 and is empty for row 9. A log without missing replies should leave the current row and the selection as they were.

@@ -3,13 +3,16 @@
  * copies of the entries, oldest first, and trims them to the log's capacity. Update reads the
  * log's sequence numbers from m_nNext up to NextSeq, copies each entry the log still holds and
  * appends the copies to the model. Pause stops the timer. Clear empties both the log and the
- * model. Copy and save both build their text from the model rows through LinesText.
+ * model. Copy and save both build their text from the model rows through LinesText. Missing
+ * replies are shown in red. F3 and Shift+F3 go to the start of the next and the previous series
+ * of them; a series is what lies between two received lines, whatever was sent meanwhile.
  */
 #include "app/WireLogDlg.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +78,11 @@
             }
         }
         if (role == Qt::TextAlignmentRole && index.column() == kDir) return int(Qt::AlignCenter);
+        if (e.dir == EWireDir::NoReply) {
+            // The whole row stands out, and its tool tip tells how long the drive was silent.
+            if (role == Qt::ForegroundRole) return QColor(200, 0, 0);
+            if (role == Qt::ToolTipRole) return NoReplySeriesText(index.row());
+        }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -118,9 +127,75 @@
     // No bounds check: row must lie in 0..rowCount()-1.
     const SWireEntry& Row(int row) const { return m_rows[size_t(row)]; }
 
+    // The row where the nearest series of missing replies after `from` starts, or before it when
+    // not `forward`; -1 when there is none. The search goes round at the ends and looks at `from`
+    // itself last, so a single series is found again. With from -1 (no current row) it begins at
+    // the oldest row going forward and at the newest going back.
+    int FindNoReplySeries(int from, bool forward) const {
+        const int count = rowCount();
+        int row = from < 0 && !forward ? count : from;
+        for (int n = 0; n < count; ++n) {
+            row += forward ? 1 : -1;
+            if (row >= count) row = 0;
+            if (row < 0) row = count - 1;
+            if (StartsNoReplySeries(row)) return row;
+        }
+        return -1;
+    }
+
 private:
+    // True for a missing reply with no other one before it since the last received line. When the
+    // log has dropped the true start of a series, its oldest row still shown counts as the start.
+    bool StartsNoReplySeries(int row) const {
+        if (Row(row).dir != EWireDir::NoReply) return false;
+        for (int r = row - 1; r >= 0; --r)
+            if (Row(r).dir != EWireDir::Sent) return Row(r).dir == EWireDir::Received;
+        return true;
+    }
+    // First and last time of the series that the missing reply in `row` belongs to, and the
+    // number of missing replies in it. Empty for a single one: its time stands in the row.
+    QString NoReplySeriesText(int row) const {
+        int first = row, last = row, missing = 1;
+        for (int r = row - 1; r >= 0 && Row(r).dir != EWireDir::Received; --r) {
+            if (Row(r).dir != EWireDir::NoReply) continue;
+            first = r;
+            ++missing;
+        }
+        for (int r = row + 1; r < rowCount() && Row(r).dir != EWireDir::Received; ++r) {
+            if (Row(r).dir != EWireDir::NoReply) continue;
+            last = r;
+            ++missing;
+        }
+        if (missing == 1) return {};
+        // With the date, because a series may run past midnight.
+        return QString::fromStdString(svx::WireTime(Row(first).time, true) + " - " +
+                                      svx::WireTime(Row(last).time, true) + " (" +
+                                      std::to_string(missing) + ")");
+    }
+
     std::deque<SWireEntry> m_rows;
 };
+
+namespace {
+
+// Selects the start of the next or previous series of missing replies, seen from the current
+// row, and scrolls to it. Beeps and leaves the view as it is when there is none.
+void GoToNoReplySeries(QTableView& view, const CWireLogModel& model, bool forward) {
+    const int row = model.FindNoReplySeries(view.currentIndex().row(), forward);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    const QModelIndex index = model.index(row, CWireLogModel::kTime);
+    // Not selectRow: that looks at the keys held down, and the Shift of Shift+F3 would extend
+    // the old selection.
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // In the middle, so that the lines around the failure are seen too.
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // Qt::Window makes the dialog a window of its own, not a frame kept above its parent.
 CWireLogDlg::CWireLogDlg(CWireLog& log, QWidget* parent) : QDialog(parent, Qt::Window), m_log(log) {
@@ -149,6 +224,13 @@
     header->resizeSection(CWireLogModel::kCode, digit * 18);
     m_pView->setFocusPolicy(Qt::ClickFocus); // no cell framed before the user picks one
     layout->addWidget(m_pView, 1);
+    // Owned by the dialog, the keys work wherever the focus is in this window.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this,
+            [this] { GoToNoReplySeries(*m_pView, *m_pModel, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { GoToNoReplySeries(*m_pView, *m_pModel, false); });
 
     auto* row = new QHBoxLayout;
     m_pPause = new QPushButton(Text(kIdWirePause), this);
